The network stand-in spells out its text formats by hand wherever they are used. Every logged call glues its own tabs into a long string expression, and the code that reads the connected drives and the refusal rules repeats the same separator searches and index arithmetic. A slip in one of these spots would quietly shift a log field or misread a rule, and the tests rely on both.

Have the tab-separated log line and the cutting of settings at a separator each written once. The log output, the accepted settings and the answers must stay exactly as they are.

The stand-in deals with two small text formats, and neither has a single owner. One is the log line, whose fields are separated by tabs. The other is the family of settings that are cut at '|', '=' and '#'. In both cases the functions that use the format also carry its mechanics, so the intent of each line is buried under separators and offsets.

On the logging side, Append takes a finished line and only adds the newline. The caller therefore has to place the tabs, and four callers do so: HoldWhileAsked, WNetAddConnection2A, WNetCancelConnection2A and WNetGetConnectionA. The worst is WNetAddConnection2A, where seven fields follow the name and the tab literals alternate with Field and std::to_string calls over four lines. A forgotten "\t" there still compiles and merges two columns.

On the settings side, Split, Connected and ServerAnswer each call find and then build substrings from the resulting positions. Connected takes substr(0, equals) and substr(equals + 1). ServerAnswer does the same kind of thing for '#' and again for '=', and it reaches the numbers through rule.c_str() + hash + 1 and nameAndCode.c_str() + equals + 1. It also compares with std::string::npos twice. It is the same operation each time: cut at the first separator, and know whether there was one.

For the log, I let Append take the first word of the line and a vector of fields, and I join them there with a tab before each field. Keeping the first word as its own parameter means that the loop needs no special case for the first element. A loop that adds a tab only when the line so far is non-empty would go wrong if the first field were empty. A field that is empty, such as a user given as "", still gets its tab and so keeps its column.

I considered leaving Append alone and adding a separate join function that callers wrap around their fields. That leaves it possible to pass a hand-glued line, which is the habit I want to end. Since the four calls that build lines are converted together, changing the parameter list of Append is the simpler choice. A std::vector<std::string> is enough for the fields, because Split already returns that type and a braced list of strings converts to it, so no further header is needed.

For the settings, a function Cut returns the text before the first separator, the text after it and a flag that tells whether the separator was found. The flag matters, because an empty second half is ambiguous. In Connected, "X:=" has an equals sign and today stores an empty remote, while "X:" has none and is skipped. Testing the second half for emptiness would confuse the two, so the code has to test the flag.

The order of the cuts in ServerAnswer must stay. Today the rule is cut at '#' first, and only the part before it is searched for '='. An equals sign after the hash is therefore never taken as the start of an answer code. I keep that order by cutting the rule at '#' and then cutting the first half at '='. The attempts map also stays keyed by the whole rule text, so two identical rules go on sharing one counter as they do now.

Take the rule \\srv\data=67#1 and a connection to \\srv\data. Under the present lines hash is 13, nameAndCode is \\srv\data=67, equals is 10 and name is \\srv\data. The first attempt raises the counter to 1, which is not greater than 1, so the function returns 67. The second raises it to 2, the rule is passed over, and with no other rule the answer is NO_ERROR. Under the new lines the first cut gives \\srv\data=67 and 1, the second gives \\srv\data and 67, and the same comparisons lead to 67 and then NO_ERROR.

The numbers are still read by std::strtoul in base 10, now through a short helper called Number that takes a string. Text that does not start with a number therefore still counts as 0, so a rule that ends in a bare '#' goes on refusing nobody. The conditional that picks between the given code and ERROR_LOGON_FAILURE still mixes the same two types, and its value still converts to the DWORD that is returned.

Split can rest on Cut as well. It pushes the first half as long as a separator was found, continues with the second half, and finally pushes what remains. An empty text still gives one empty part, and "a|" still gives "a" and an empty part. Both callers cope with empty parts already: Connected finds no equals sign in them, and ServerAnswer skips an empty name. The repeated copying of the remainder is harmless for settings this short.

For the log, a cancel of X: with flags 1 and force TRUE shows the equivalence. Today the caller builds the name, a tab, X:, a tab, 1, a tab and 1, and Append adds the newline. Afterwards the caller passes the name and the three fields X:, 1 and 1, and Append produces the same bytes. The file is still written with a single WriteFile call, so a line remains one write. A null pointer is still turned into text by Field before it reaches the list.

No caller of the exported functions should notice anything, since their signatures, checks and answers stay put. What a test should pin down is the exact log line of a connection with an empty user, where a lost column would show. It should also cover a rule that carries both a code and a count, tried twice, and a preset drive whose remote itself contains an equals sign, which must be cut at the first one only.

@@ -49,37 +49,57 @@
     return text;
 }
 
-void Append(const std::string& line) {
+// Appends one line to the log: `head`, then the fields, each after a tab.
+void Append(const std::string& head, const std::vector<std::string>& fields) {
     const std::string path = Environment("BREVALIS_MPR_LOG");
     if (path.empty()) return;
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = line + "\n";
+    std::string bytes = head;
+    for (const std::string& field : fields) bytes += "\t" + field;
+    bytes += "\n";
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 }
 
+// A text cut at a separator; when there is none, `before` is the whole text.
+struct Halves {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+// Cuts `text` at the first `separator`.
+Halves Cut(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+    Halves rest = Cut(text, separator);
+    while (rest.found) {
+        parts.push_back(rest.before);
+        rest = Cut(rest.after, separator);
     }
+    parts.push_back(rest.before);
+    return parts;
+}
+
+unsigned long Number(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Local names (upper case) and the remote each is connected to.
 std::map<std::string, std::string>& Connected() {
     static std::map<std::string, std::string> connected = [] {
         std::map<std::string, std::string> preset;
-        for (const std::string& pair : Split(Environment("BREVALIS_MPR_CONNECTED"), '|')) {
-            const size_t equals = pair.find('=');
-            if (equals != std::string::npos)
-                preset[Upper(pair.substr(0, equals))] = pair.substr(equals + 1);
+        for (const std::string& text : Split(Environment("BREVALIS_MPR_CONNECTED"), '|')) {
+            const Halves pair = Cut(text, '=');
+            if (pair.found) preset[Upper(pair.before)] = pair.after;
         }
         return preset;
     }();
@@ -90,17 +110,12 @@
 DWORD ServerAnswer(const std::string& remote) {
     static std::map<std::string, unsigned long> attempts; // per rule
     for (const std::string& rule : Split(Environment("BREVALIS_MPR_REFUSE"), '|')) {
-        const size_t hash = rule.find('#');
-        const std::string nameAndCode = rule.substr(0, hash);
-        const size_t equals = nameAndCode.find('=');
-        const std::string name = nameAndCode.substr(0, equals);
+        const Halves limited = Cut(rule, '#');
+        const Halves coded = Cut(limited.before, '=');
+        const std::string& name = coded.before;
         if (name.empty() || (name != "all" && name != remote)) continue;
-        if (hash != std::string::npos &&
-            ++attempts[rule] > std::strtoul(rule.c_str() + hash + 1, nullptr, 10))
-            continue;
-        return equals == std::string::npos
-                   ? ERROR_LOGON_FAILURE
-                   : std::strtoul(nameAndCode.c_str() + equals + 1, nullptr, 10);
+        if (limited.found && ++attempts[rule] > Number(limited.after)) continue;
+        return coded.found ? Number(coded.after) : ERROR_LOGON_FAILURE;
     }
     return NO_ERROR;
 }
@@ -115,8 +130,8 @@
 void HoldWhileAsked() {
     const std::string name = Environment("BREVALIS_MPR_HOLD");
     if (name.empty()) return;
-    Append("Cursors\t" + Hexadecimal(LoadCursorA(nullptr, IDC_WAIT)) + "\t" +
-           Hexadecimal(LoadCursorA(nullptr, IDC_ARROW)));
+    Append("Cursors", {Hexadecimal(LoadCursorA(nullptr, IDC_WAIT)),
+                       Hexadecimal(LoadCursorA(nullptr, IDC_ARROW))});
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + ".held").c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (name + ".release").c_str());
     if (held) SetEvent(held);
@@ -131,10 +146,10 @@
     WNetAddConnection2A(LPNETRESOURCEA resource, LPCSTR password, LPCSTR user, DWORD flags) {
     const char* local = resource ? resource->lpLocalName : nullptr;
     const char* remote = resource ? resource->lpRemoteName : nullptr;
-    Append("WNetAddConnection2A\t" + Field(local) + "\t" + Field(remote) + "\t" + Field(user) +
-           "\t" + Field(password) + "\t" + std::to_string(flags) + "\t" +
-           std::to_string(resource ? resource->dwType : 0) + "\t" +
-           Field(resource ? resource->lpProvider : nullptr));
+    Append("WNetAddConnection2A",
+           {Field(local), Field(remote), Field(user), Field(password), std::to_string(flags),
+            std::to_string(resource ? resource->dwType : 0),
+            Field(resource ? resource->lpProvider : nullptr)});
     HoldWhileAsked();
     if (!resource || !remote) return ERROR_INVALID_PARAMETER;
     if (local && *local && Connected().count(Upper(local))) return ERROR_ALREADY_ASSIGNED;
@@ -146,15 +161,14 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI
     WNetCancelConnection2A(LPCSTR name, DWORD flags, BOOL force) {
-    Append("WNetCancelConnection2A\t" + Field(name) + "\t" + std::to_string(flags) + "\t" +
-           std::to_string(force));
+    Append("WNetCancelConnection2A", {Field(name), std::to_string(flags), std::to_string(force)});
     if (!name) return ERROR_INVALID_PARAMETER;
     return Connected().erase(Upper(name)) ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI
     WNetGetConnectionA(LPCSTR local, LPSTR remote, LPDWORD length) {
-    Append("WNetGetConnectionA\t" + Field(local));
+    Append("WNetGetConnectionA", {Field(local)});
     if (!local || !length || (!remote && *length)) return ERROR_INVALID_PARAMETER;
     const auto found = Connected().find(Upper(local));
     if (found == Connected().end()) return ERROR_NOT_CONNECTED;
